Simplify the path handling in the scan scope code without changing its results. The steps that give a path its final comparable spelling are written out separately for scan paths and for exclusions, and the scan path fallback normalises twice. The containment test treats the root "/" as a separate case with its own return expression. The loop in `resolve_scope` also mixes judging an include path with collecting the accepted ones. These rules decide what gets scanned, so each should be stated in one place. Returned paths, prefixes, warnings and the exception must stay as they are.

The code decides containment by comparing strings, so it depends on every path being spelled the same way. That spelling comes from two steps: `lexically_normal`, then removal of a final slash. Today only the second step has a function, `without_trailing_slash`, and its callers must remember to do the first step themselves. Both `resolve_scan_path` and `exclusion_set` write out the same chain of `lexically_normal().string()` inside a call to it. The comment above `without_trailing_slash` even explains itself in terms of `lexically_normal`, which shows that the two steps belong together.

I therefore want one helper, `normal_text`, that takes an `fs::path` and returns the finished string. Its loop keeps the `size() > 1` condition, so "/" remains "/". For an exclusion such as "/mnt/disk/cache/./", the present code gets "/mnt/disk/cache/" from `lexically_normal` and then strips it to "/mnt/disk/cache". The new helper performs the same two steps in the same order and gives the same string.

In `resolve_scan_path` the fallback assigns `abs.lexically_normal()` to `resolved`, and the return statement then normalises `resolved` again. Normalising a path that is already normal does not change it, so the first call is redundant. Once `normal_text` owns that step, the function only has to choose between `abs` and `resolved` according to `ec`. The choice is the same as before: `abs` when `weakly_canonical` reports an error, `resolved` otherwise.

Exclusions must not go through `resolve_scan_path`, although that would look like an even stronger unification. It calls `weakly_canonical`, which resolves links, whereas an exclusion given through a link is meant to keep that spelling. Sharing only the lexical part respects this difference. The opening comment already describes it, and I adjust the wording there so that it names the shared step.

The second awkward part is `relative_to`. It has an early return for equality, a separate nested expression for the root "/", and a general test made of a size check, a `compare` and a look at one character. The special case exists because the general test expects a slash directly after the root, and "/" already ends in that slash. If I first build the text that every path below the root must start with, both cases become the same prefix test. That text is `root` itself for "/", and `root + "/"` otherwise.

With root "/mnt/disk" and path "/mnt/disk2", the present test finds the root at the start but sees '2' at index 9, so it returns nothing. Under the new lines `base` is "/mnt/disk/", "/mnt/disk2" does not start with it, and the result is again nothing. With root "/" and path "/data", the present special case returns `p.substr(1)`, which is "data". The new lines use "/" as `base`, whose size is 1, and so also return "data". The equality test stays first, so the root itself still gives ".", including when both strings are "/".

I considered keeping `compare` and adjusting an offset for "/", which would avoid building a short string. That would save an allocation per include path, but the reader would again have to work out which index means what. `starts_with` is available because the header already relies on C++20 through its defaulted `operator==`. The clearer form is worth one small string, since this function runs once per include path and not once per scanned file.

The third part is the loop in `resolve_scope`. For each include path it resolves the text, computes the prefix, asks for the status, logs one of two warnings and finally stores a `WalkRoot`. Each rejection ends in `continue`, so the judging is tied to the loop although it concerns a single path. I move it into `include_root`, which returns a `WalkRoot` or nothing. The loop then states only that accepted roots are collected in the given order.

The order of checks inside `include_root` has to remain. Containment comes before `fs.stat`, so a path outside the root is never passed to `fs.stat` and gets the "outside drive root" warning even if it does not exist. Both messages and their fields keep their text and order. The logger is now fetched inside the helper for each include path, and `get_logger` promises a reference valid for the life of the process, so this only repeats a lookup. The empty `include` case still returns before any of this, and the `std::invalid_argument` for an empty result stays in `resolve_scope`, because only that function knows whether any path survived.

No caller has to change. The scanner resolves its root with `resolve_scan_path`, passes it to `resolve_scope` and takes its exclusions from `exclusion_set`, and those signatures stay the same. The new helpers sit in the anonymous namespace, so they add nothing to the interface. `include_root` can call `resolve_scan_path` before its definition because the header declares it.

Tests should pin the results through the public functions. For `resolve_scope`, useful cases are the root given as its own include, a child of "/", and a sibling whose name extends the root's name, together with a mix of valid and rejected paths to check the order. A fake `FileSystem` could count `stat` calls to confirm that outside paths are not passed to `stat`. For `exclusion_set`, an entry with a final slash or a "." component should equal the plain spelling, "/" should survive, and a path through a link should keep its spelling.

@@ -2,8 +2,8 @@
  * Brings scan paths into one textual form so that containment can be decided by comparing strings.
  * resolve_scope expects a root that has already been through resolve_scan_path, puts the include
  * paths through the same function, and keeps the part below the root as the prefix that scope_json
- * writes out. Exclusions are only normalised lexically, so one given through a link keeps that
- * spelling.
+ * writes out. Exclusions only take the lexical step, normal_text, so one given through a link
+ * keeps that spelling.
  */
 #include "pilvar/inventory/scan_scope.h"
 
@@ -21,24 +21,41 @@
 
 namespace {
 
-// lexically_normal keeps a final slash, which would make equal folders compare as different.
-std::string without_trailing_slash(std::string p) {
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  return p;
+// `p` normalised lexically, as text. lexically_normal keeps a final slash, which would make equal
+// folders compare as different, so it is dropped here (except for "/" itself).
+std::string normal_text(const fs::path& p) {
+  std::string text = p.lexically_normal().string();
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
 }
 
 // The path of `p` relative to `root`, "." for the root itself, or nothing when outside.
 std::optional<std::string> relative_to(const std::string& p, const std::string& root) {
   if (p == root) return std::string(".");
-  // The general test below would look for a second '/' right after the root "/"; here "/data"
-  // gives "data".
-  if (root == "/") return p.size() > 1 && p[0] == '/' ? std::optional(p.substr(1)) : std::nullopt;
-  // The character after the root must be a slash: "/mnt/disk2" starts with "/mnt/disk", but its
-  // character at index 9 is '2', so it is outside.
-  if (p.size() > root.size() && p.compare(0, root.size(), root) == 0 && p[root.size()] == '/') {
-    return p.substr(root.size() + 1);
+  // What every path below the root starts with. The slash at its end keeps "/mnt/disk2" out of
+  // "/mnt/disk"; the root "/" already ends in one, so "/data" gives "data".
+  const std::string base = root == "/" ? root : root + "/";
+  if (!p.starts_with(base)) return std::nullopt;
+  return p.substr(base.size());
+}
+
+// The walk root for one include path, or nothing (after a warning) when the path lies outside
+// `root` or is not a directory.
+std::optional<WalkRoot> include_root(const std::string& raw, const std::string& root,
+                                     platform::FileSystem& fs) {
+  const Logger& log = get_logger("inventory.scanner");
+  std::string p = resolve_scan_path(raw);
+  std::optional<std::string> prefix = relative_to(p, root);
+  if (!prefix) {
+    log.warning("include path outside drive root; skipping", {{"path", p}, {"root", root}});
+    return std::nullopt;
   }
-  return std::nullopt;
+  platform::FileStat st;
+  if (fs.stat(p, st) || !st.is_directory()) {
+    log.warning("include path is not a directory; skipping", {{"path", p}});
+    return std::nullopt;
+  }
+  return WalkRoot{std::move(p), std::move(*prefix)};
 }
 
 }  // namespace
@@ -49,29 +66,17 @@
   fs::path abs = fs::absolute(p, ec);
   if (ec) abs = p;
   fs::path resolved = fs::weakly_canonical(abs, ec);
-  if (ec) resolved = abs.lexically_normal();
-  return without_trailing_slash(resolved.lexically_normal().string());
+  // When the links cannot be resolved, the absolute path is only normalised lexically.
+  return normal_text(ec ? abs : resolved);
 }
 
 std::vector<WalkRoot> resolve_scope(const std::string& root,
                                     const std::vector<std::string>& include,
                                     platform::FileSystem& fs) {
   if (include.empty()) return {WalkRoot{root, "."}};
-  const Logger& log = get_logger("inventory.scanner");
   std::vector<WalkRoot> roots;
   for (const std::string& raw : include) {
-    std::string p = resolve_scan_path(raw);
-    std::optional<std::string> prefix = relative_to(p, root);
-    if (!prefix) {
-      log.warning("include path outside drive root; skipping", {{"path", p}, {"root", root}});
-      continue;
-    }
-    platform::FileStat st;
-    if (fs.stat(p, st) || !st.is_directory()) {
-      log.warning("include path is not a directory; skipping", {{"path", p}});
-      continue;
-    }
-    roots.push_back(WalkRoot{std::move(p), std::move(*prefix)});
+    if (auto r = include_root(raw, root, fs)) roots.push_back(std::move(*r));
   }
   if (roots.empty()) throw std::invalid_argument("no valid folders to scan within the drive");
   return roots;
@@ -93,7 +98,7 @@
   std::unordered_set<std::string> out;
   for (const std::string& e : excluded) {
     if (e.empty()) continue;
-    out.insert(without_trailing_slash(fs::path(expand_user(e)).lexically_normal().string()));
+    out.insert(normal_text(expand_user(e)));
   }
   return out;
 }
